The runtime and property tests have no subclass that declares something of its own. LemonSnack registers nothing beyond its superclass name, so the split between a class's own declarations and inherited ones is only tested with an empty own side. Please cover a described class that adds a property and a method to what its superclass declares. The tests should pin that listings show just the subclass's own declarations, that filling it from a dictionary reaches own and inherited properties, and that reading it back without names returns its own alone. The existing checks must stay as they are.

The only subclass described here is LemonSnack, and it is registered through kit::ClassInfo::of with a name and a superclass and nothing else. That is useful for showing where a helper answers with nothing and where with an empty list, which is exactly what the opening comment says it is for. It says little about what a helper does when a subclass and its superclass both have declarations.

The difference matters because the interface promises two different rules. runtimeProperties, propertyNames and dataDictionary cover what the class itself declares, while setAttributes and propertiesAndValuesDictionary work with any setter or getter the object has, inherited ones included. With an empty subclass, the first rule can only be seen as an absence. A listing helper that wrongly gave up on every class with a described parent would produce the same empty answers as a correct one, so a check on LemonSnack cannot tell them apart.

I want a pair of classes where each side declares something different. Drink gets a string property, name, and a method, fillTo:. Cider derives from it and adds an int property, bubbles, and a method, stir. The property names and method names do not overlap, so any leak from the superclass into the subclass's listing, or the loss of the subclass's own entry, changes the result visibly.

The obvious alternative is to give LemonSnack a property, but that would destroy the empty case it stands for. Deriving a further class from Snack would probably disturb the subclass lists that the existing checks compare exactly. A separate branch under Object avoids both, and it costs only two small classes and their registrations. Registering them in the same initialiser as the others keeps every description in place before any test runs. The comment above that initialiser speaks of two classes, so it has to be reworded, and the opening comment should mention the new pair.

Take runtimeProperties on "LemonSnack" and on "Cider". The first has no registered properties, so the answer is nothing. For "Cider" the attribute string "Ti,N,V_bubbles" should give one entry, "@property (nonatomic, assign) int bubbles", and no line for name. The method listing works the same way: "Cider" gives "- (void)stir", while "Drink" gives "- (void)fillTo:(int)arg0 " with the trailing space that an argument leaves, as in the documented insert:at: text. The hierarchy text for "Cider" is " -> Cider -> Drink -> Object", and this time it is asked for by class name.

On the property side, I fill a Cider with name "dry" and bubbles 7 through setDataDictionary. Both fields should change, because the setter for name is found on the superclass and the one for bubbles on the class itself. Reading back with dataDictionary then gives only bubbles with 7, even though name was just written. Asking propertiesAndValuesDictionary for both names returns both values. That asymmetry between writing and reading is easy to break by accident, so it deserves an explicit check with a message.

A few details need care. The subclass list for "Drink" must include Drink itself, and since described classes come by name, the expected order is Cider, then Drink. The default value of bubbles is 2, so reading 7 proves that the setter ran and that the default was not simply reported. No renaming map is set on the new object, so the dictionary keys are the property names. The test calls the setters from the test's own thread, which is probably the main loop's thread as in the existing setter checks, so the fields can be read immediately.

I am leaving out a subclass that redeclares a property of its superclass. Which description wins in that case is not something the interface states, and a test should not fix an answer that nothing promises. Protocols and class methods also stay out, because one property and one method per class are enough to show the rule. The present checks keep their expectations unchanged.

@@ -4,7 +4,8 @@
  * with Objective-C style property attribute strings, method type encodings and protocol lists. The
  * helpers turn these into printable declarations, class hierarchies and method texts, and they set
  * or read fields through the registered property accessors. LemonSnack registers nothing of its
- * own, which shows where a helper answers with nothing and where with an empty list. Setters
+ * own, which shows where a helper answers with nothing and where with an empty list. Drink and
+ * Cider are registered with them, and there the subclass adds declarations of its own. Setters
  * called off the main thread are queued on the main run loop.
  */
 #include "client/toolbox/Runtime.h"
@@ -34,7 +35,18 @@
 
 class LemonSnack : public Snack {};
 
-// The descriptions the two classes give of themselves, made once for the whole test program.
+class Drink : public kit::Object {
+public:
+    std::string name;
+};
+
+// Unlike LemonSnack, Cider declares something itself, so own and inherited can be told apart.
+class Cider : public Drink {
+public:
+    int bubbles = 2;
+};
+
+// The descriptions the classes give of themselves, made once for the whole test program.
 const bool kDescribed = [] {
     // The attribute strings follow the Objective-C property encoding: T gives the type, & strong,
     // N nonatomic, R readonly, G a custom getter and V the backing variable.
@@ -59,6 +71,15 @@
     // LemonSnack names Snack as its superclass and adds no properties, methods or protocols of its
     // own.
     kit::registerClassInfo(kit::ClassInfo::of<LemonSnack>("LemonSnack", "Snack"));
+    // Drink and Cider share no property or method name, so a mix-up shows in every listing.
+    auto drink = kit::ClassInfo::of<Drink>("Drink", "Object");
+    drink.properties = {kit::memberProperty("name", "T@\"NSString\",C,N,V_name", &Drink::name)};
+    drink.instanceMethods = {{"fillTo:", "v", {"i"}}};
+    kit::registerClassInfo(std::move(drink));
+    auto cider = kit::ClassInfo::of<Cider>("Cider", "Drink");
+    cider.properties = {kit::memberProperty("bubbles", "Ti,N,V_bubbles", &Cider::bubbles)};
+    cider.instanceMethods = {{"stir", "v", {}}};
+    kit::registerClassInfo(std::move(cider));
     // The two flags of a protocol method are required and instance side, as the Required and
     // Optional lookups below confirm.
     kit::registerProtocolInfo(
@@ -129,6 +150,16 @@
     EXPECT_EQ(runtimeInstanceSize("Snack"), sizeof(Snack));
 }
 
+TEST(Runtime, SubclassWithOwnDeclarations) {
+    // The listings hold what Cider declares itself and nothing of Drink.
+    EXPECT_EQ(runtimeProperties("Cider"),
+              std::vector<std::string>{"@property (nonatomic, assign) int bubbles"});
+    EXPECT_EQ(runtimeInstanceMethods("Cider"), std::vector<std::string>{"- (void)stir"});
+    EXPECT_EQ(runtimeInstanceMethods("Drink"), std::vector<std::string>{"- (void)fillTo:(int)arg0 "});
+    EXPECT_EQ(runtimeParentClassHierarchy("Cider"), " -> Cider -> Drink -> Object");
+    EXPECT_EQ(runtimeSubClasses("Drink"), (std::vector<std::string>{"Cider", "Drink"}));
+}
+
 TEST(Runtime, MethodAndProtocolTexts) {
     // Each argument is named argN by position, and every selector part that takes one is followed
     // by a space, so "count" with no arguments has none.
@@ -196,6 +227,19 @@
               (nlohmann::json{{"name", "lemon"}, {"shopCode", "S1"}}));
 }
 
+TEST(Properties, OwnAndInheritedProperties) {
+    auto cider = std::make_shared<Cider>();
+    setDataDictionary(cider, {{"name", "dry"}, {"bubbles", 7}});
+    EXPECT_EQ(cider->name, "dry");
+    EXPECT_EQ(cider->bubbles, 7);
+
+    EXPECT_EQ(propertyNames("Cider"), std::vector<std::string>{"bubbles"});
+    EXPECT_EQ(dataDictionary(cider), (nlohmann::json{{"bubbles", 7}})) << "own properties only";
+    // Asked for by name, the inherited property is read as well.
+    EXPECT_EQ(propertiesAndValuesDictionary(cider, {"name", "bubbles"}),
+              (nlohmann::json{{"name", "dry"}, {"bubbles", 7}}));
+}
+
 TEST(Properties, SettersRunOnTheMainLoop) {
     kit::RunLoop::main().reset();
     auto snack = std::make_shared<Snack>();
